A misspelt key at the top of a clip file is refused, but the same slip inside a curve, an asset swap, an event or one of their keyframes is ignored, so an event can lose its text or a curve its interpolation without a word. Asset keys and events also accept negative or non-finite times, which curve keys refuse.

Please hold these entries to the same rules, with errors that name the file and the entry. A misspelt required key should be reported as unknown rather than as another key missing. Valid clips must load exactly as before.

The top level of a clip is strict today. `FromJson` walks `j.items()` and fails on anything other than the six keys it knows, and the comment above that loop gives the reason: a misspelt "events" would otherwise leave a clip silently without any. That reason applies just as well one level further down, but nothing there acts on it.

Inside the entries, the code only asks for the keys it wants. An optional key that is absent gets a default, and a key that nobody asks for is never looked at. A typing mistake in an optional key therefore looks the same as leaving the key out. This affects "path" on curves and assets, "interpolation" on curves, "in", "out" and "interpolation" on a curve key, and "string", "float" and "int" on an event.

Take the event `{"time": 0.1, "function": "OnPlaySEVolume", "strng": "se_pop", "float": 0.5}` as the first in its list. Under the present lines it loads: `stringParameter` is empty, `floatParameter` is 0.5, and the method is later called with no sound name. With the stricter reading, loading stops with the place `events[0]` and the text `unknown key 'strng'`. The author then sees the mistake where it was made, not as a missing sound during play.

The second gap concerns times. The curve key loop refuses a time that is negative or not finite with "a key time must be 0 or more". The asset key loop and the event loop read "time" through the same `Number` call but never check the result. An event at -0.5 is accepted today, is sorted to the front and leaves `last` at 0. It probably never fires, because playback starts at 0. With the check it fails with "an event time must be 0 or more".

The non-finite case is worse than it looks. A value such as 1e39 is a valid JSON number but becomes infinity as a float. In an event or an asset key it goes into `last` through `std::max`, and `last` is the fallback for `clip->length`. A clip without a written length would then be infinitely long. Refusing the time at the entry stops that at its source.

The smallest fix would be to paste another loop over `items()` into each of the three blocks and into the two key loops. I don't want that: the chain of `key != ...` comparisons is already awkward once, and five more copies would drift apart. One method on `ClipReader`, `KnownKeys`, takes the object, the accepted names and the place, and the top level uses it too. Its message is the one the top level already gives, so that text doesn't change.

The time rule gets the same treatment. `CheckTime` takes the time, the place and the words for the entry, either "a key" or "an event". Curve keys pass "a key", which produces exactly the sentence they produce now. Asset keys share that wording, since they are keys as well.

With these checks added, the body of `FromJson` would grow further, and it already repeats the same frame three times: test for the list, fail with "expected a list", build the `where` text, fail with "expected an object". I move that frame into `Each`, and the reading of a single entry into `Curve`, `AssetCurve` and `Event` on `ClipReader`. `FromJson` is then left with what belongs to the clip as a whole: collecting the entries, tracking the latest time and sorting the events. I considered leaving the blocks where they are, but then each new rule would have to be written against `r.` in the middle of a long function, while the reader class that owns the other rules sits right above it.

The position of the unknown-key check matters. It comes first in each entry, before any required key is read. For a curve with "feild" in place of "field", the present code says that "field" is missing, which is true but makes the author look for the cause. With the check first, the message names 'feild' itself. This is a visible change of text for files that already fail, and I think it is the better message. An entry that simply leaves out a required key still gets the message it gets now.

The time checks, by contrast, come last in an asset key and in an event, as they already do for curve keys. An entry with both a negative time and, say, an unknown method still gets the error about the method that it gets now. That way the new time rule only speaks for entries that would otherwise have been accepted.

Short curve keys written as `[time, value]` have no names to check, so they only pass through the time check. A key that is neither an array nor an object still reaches the existing "a key is ..." error. A time of exactly 0 stays valid, because the comparison is `time < 0`. An absent "curves", "assets" or "events" list is skipped by `Each`, as the `contains` tests do now. Sorting the events then runs even when there are none, which is harmless on an empty vector.

The order of results needs care during the move. Entries are still appended in file order, asset keys are still sorted stably before `back()` is used for `last`, and events are still sorted stably after the whole list has been read. An active curve still gets `Constant` after its own interpolation has been read, so an invalid mode name on such a curve still fails. The signature of `FromJson` is unchanged, and the code that plays clips only uses the finished object.

The one risk is existing content that carries stray keys inside entries, or negative or non-finite times on asset keys or events. Such a clip loads today and would be refused afterwards, which is the point of the request, but the shipped clips still have to be loaded once to be sure that none relies on it. The accepted names are exactly those that the reading code asks for, and they include every name in the format described in the header, so a clip written to that description is not affected.

A test should pin down one misspelt key for each kind of object: a curve, a curve key, an asset entry, an asset key and an event, each checking that the message contains both the place and the wrong name. It should also cover a negative time on an asset key and on an event, and "feild" on a curve giving the unknown-key message. Finally, a clip that uses every accepted key once should load with the same curves, keys, events and length as now, since a name left out of one of the accepted lists would be the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Turns clip JSON into an AnimationClip and answers timing questions about it. FromJson walks the
- * curves, assets and events in turn, using ClipReader to read values and to report the first
- * problem with its place in the file. Field and method names are checked against the type registry
+ * curves, assets and events in turn, using ClipReader to read each entry and to report the first
+ * problem with its place in the file. A key that the format does not have is such a problem, in
+ * the clip and in its entries. Field and method names are checked against the type registry
  * while loading, so the component types must be registered before a clip is read. Keys and events
  * end up sorted by time, and the latest of them gives the default length. At the end a loader is
  * registered so that Resources can load such files.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Content.h"
 #include "engine/core/Resources.h"
@@ -27,6 +30,21 @@
     // call to it without returning a value.
     [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
         throw ContentError(file_ + ": " + where + ": " + what);
+    }
+
+    // Refuses an object with a key other than the given ones. Called before the keys are read, so
+    // a misspelt required key is reported under the name it was given, not as a missing one.
+    void KnownKeys(const Json& j, std::initializer_list<std::string_view> known,
+                   const std::string& where) const {
+        for (auto& [key, value] : j.items())
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                Fail(where, "unknown key '" + key + "'");
+    }
+
+    // `what` names the entry in the error: "a key" or "an event". A number too large for a float
+    // arrives here as infinity, which would otherwise become the length of the clip.
+    void CheckTime(float time, const std::string& where, const char* what) const {
+        if (!std::isfinite(time) || time < 0) Fail(where, std::string(what) + " time must be 0 or more");
     }
 
     // The fallback covers an absent key only. A key that is present with another kind of value,
@@ -52,6 +70,20 @@
         if (!j[key].is_string())
             Fail(where, std::string("\"") + key + "\" must be text, got " + j[key].dump());
         return j[key].get<std::string>();
+    }
+
+    // Calls `read` with each entry of the list under `key`, in file order, and with the entry's
+    // place, for example "curves[2]". An absent list counts as an empty one.
+    template <class Read>
+    void Each(const Json& j, const char* key, Read read) const {
+        if (!j.contains(key)) return;
+        const Json& list = j[key];
+        if (!list.is_array()) Fail(key, "expected a list");
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+            if (!list[i].is_object()) Fail(where, "expected an object");
+            read(list[i], where);
+        }
     }
 
     // Checks the target names a field a curve can drive, and fills in how to reach it.
@@ -117,6 +149,24 @@
         }
     }
 
+    // One entry of "curves": the field it drives and the keys that drive it.
+    FloatCurveBinding Curve(const Json& c, const std::string& where) const {
+        KnownKeys(c, {"path", "type", "field", "interpolation", "keys"}, where);
+        FloatCurveBinding b;
+        b.path = Text(c, "path", where, false);
+        b.type = Text(c, "type", where);
+        b.field = Text(c, "field", where);
+        Target(b, where);
+        KeyInterpolation mode =
+            c.contains("interpolation") ? Mode(c["interpolation"], where) : KeyInterpolation::Linear;
+        // An object is either active or not, so values between the keys would mean nothing;
+        // this replaces whatever interpolation the curve asked for.
+        if (b.kind == CurveTargetKind::Active) mode = KeyInterpolation::Constant;
+        if (!c.contains("keys")) Fail(where, "missing \"keys\"");
+        b.curve = AnimationCurve(Keys(c["keys"], mode, where));
+        return b;
+    }
+
     // Reads the keys in file order, each starting with the curve's interpolation. [0.25, true] and
     // {"time": 0.25, "value": 1} give the same time and value.
     std::vector<Keyframe> Keys(const Json& list, KeyInterpolation mode, const std::string& where) const {
@@ -135,6 +185,7 @@
                 // numbers.
                 key.value = k[1].is_boolean() ? (k[1].get<bool>() ? 1.0f : 0.0f) : k[1].get<float>();
             } else if (k.is_object()) {
+                KnownKeys(k, {"time", "value", "in", "out", "interpolation"}, at);
                 key.time = Number(k, "time", at, 0, true);
                 if (k.contains("value") && k["value"].is_boolean())
                     key.value = k["value"].get<bool>() ? 1.0f : 0.0f;
@@ -152,7 +203,7 @@
             } else {
                 Fail(at, "a key is [time, value] or {\"time\", \"value\"}, got " + k.dump());
             }
-            if (!std::isfinite(key.time) || key.time < 0) Fail(at, "a key time must be 0 or more");
+            CheckTime(key.time, at, "a key");
             keys.push_back(key);
         }
         // This has to happen before AnimationCurve sorts the keys, because SmoothTangents matches
@@ -170,6 +221,64 @@
         if (m == "constant") return KeyInterpolation::Constant;
         if (m == "smooth") return KeyInterpolation::Hermite;
         Fail(where, "interpolation is \"linear\", \"constant\" or \"smooth\", got " + j.dump());
+    }
+
+    // One entry of "assets". The result has at least one key, and its keys are sorted by time.
+    AssetCurveBinding AssetCurve(const Json& c, const std::string& where) const {
+        KnownKeys(c, {"path", "type", "field", "keys"}, where);
+        AssetCurveBinding b;
+        b.path = Text(c, "path", where, false);
+        b.type = Text(c, "type", where);
+        b.field = Text(c, "field", where);
+        const TypeInfo* type = TypeRegistry::Get().Find(b.type);
+        if (!type || !type->isComponent) Fail(where, "unknown component type '" + b.type + "'");
+        if (!type->FindField(b.field)) Fail(where, b.type + " has no field '" + b.field + "'");
+        if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
+            Fail(where, "\"keys\" must be a list of keys");
+        const Json& list = c["keys"];
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Json& key = list[i];
+            std::string at = where + ".keys[" + std::to_string(i) + "]";
+            if (!key.is_object()) Fail(at, "expected {\"time\", \"asset\"}");
+            KnownKeys(key, {"time", "asset"}, at);
+            AssetKey ak;
+            ak.time = Number(key, "time", at, 0, true);
+            if (!key.contains("asset") || !(key["asset"].is_string() || key["asset"].is_null()))
+                Fail(at, "\"asset\" must be a resource path or null");
+            // A null asset leaves the string empty, the value for "no asset".
+            if (key["asset"].is_string()) ak.asset = key["asset"].get<std::string>();
+            CheckTime(ak.time, at, "a key");
+            b.keys.push_back(std::move(ak));
+        }
+        // KeyAt and FromJson's use of back() rely on this order. Being stable, the sort keeps
+        // keys at the same time in file order, so the later one in the file takes effect.
+        std::stable_sort(b.keys.begin(), b.keys.end(),
+                         [](auto& left, auto& right) { return left.time < right.time; });
+        return b;
+    }
+
+    // One entry of "events": the method to call, when, and the values it may receive.
+    AnimationEvent Event(const Json& e, const std::string& where) const {
+        KnownKeys(e, {"time", "function", "string", "float", "int"}, where);
+        AnimationEvent ev;
+        ev.time = Number(e, "time", where, 0, true);
+        ev.function = Text(e, "function", where);
+        ev.data.stringParameter = Text(e, "string", where, false);
+        ev.data.floatParameter = Number(e, "float", where, 0);
+        if (e.contains("int")) {
+            if (!e["int"].is_number_integer()) Fail(where, "\"int\" must be a whole number");
+            ev.data.intParameter = e["int"].get<int>();
+        }
+        // The object that will play the clip is not known here, so a method found on any
+        // component type is accepted. This catches misspelt names, not a component missing
+        // from the object.
+        bool known = false;
+        for (const TypeInfo* t : TypeRegistry::Get().All())
+            if (t->isComponent && t->FindMethod(ev.function)) known = true;
+        if (!known)
+            Fail(where, "no component type has a method '" + ev.function + "' that content can call");
+        CheckTime(ev.time, where, "an event");
+        return ev;
     }
 
 private:
@@ -239,10 +348,7 @@
     if (!j.is_object()) r.Fail("clip", "expected an object");
     // Refusing unknown keys catches a misspelt "events", which would otherwise leave a clip
     // silently without any.
-    for (auto& [key, value] : j.items())
-        if (key != "name" && key != "length" && key != "loop" && key != "curves" && key != "assets" &&
-            key != "events")
-            r.Fail("clip", "unknown key '" + key + "'");
+    r.KnownKeys(j, {"name", "length", "loop", "curves", "assets", "events"}, "clip");
     auto clip = std::make_shared<AnimationClip>();
     clip->name = j.contains("name") ? r.Text(j, "name", "clip") : name;
     if (j.contains("loop")) {
@@ -251,96 +357,21 @@
     }
     // The latest key or event time seen so far, which becomes the length if the file gives none.
     float last = 0;
-    if (j.contains("curves")) {
-        const Json& list = j["curves"];
-        if (!list.is_array()) r.Fail("curves", "expected a list");
-        for (size_t i = 0; i < list.size(); ++i) {
-            std::string where = "curves[" + std::to_string(i) + "]";
-            const Json& c = list[i];
-            if (!c.is_object()) r.Fail(where, "expected an object");
-            FloatCurveBinding b;
-            b.path = r.Text(c, "path", where, false);
-            b.type = r.Text(c, "type", where);
-            b.field = r.Text(c, "field", where);
-            r.Target(b, where);
-            KeyInterpolation mode =
-                c.contains("interpolation") ? r.Mode(c["interpolation"], where) : KeyInterpolation::Linear;
-            // An object is either active or not, so values between the keys would mean nothing;
-            // this replaces whatever interpolation the curve asked for.
-            if (b.kind == CurveTargetKind::Active) mode = KeyInterpolation::Constant;
-            if (!c.contains("keys")) r.Fail(where, "missing \"keys\"");
-            b.curve = AnimationCurve(r.Keys(c["keys"], mode, where));
-            last = std::max(last, b.curve.EndTime());
-            clip->curves.push_back(std::move(b));
-        }
-    }
-    if (j.contains("assets")) {
-        const Json& list = j["assets"];
-        if (!list.is_array()) r.Fail("assets", "expected a list");
-        for (size_t i = 0; i < list.size(); ++i) {
-            std::string where = "assets[" + std::to_string(i) + "]";
-            const Json& c = list[i];
-            if (!c.is_object()) r.Fail(where, "expected an object");
-            AssetCurveBinding b;
-            b.path = r.Text(c, "path", where, false);
-            b.type = r.Text(c, "type", where);
-            b.field = r.Text(c, "field", where);
-            const TypeInfo* type = TypeRegistry::Get().Find(b.type);
-            if (!type || !type->isComponent) r.Fail(where, "unknown component type '" + b.type + "'");
-            if (!type->FindField(b.field)) r.Fail(where, b.type + " has no field '" + b.field + "'");
-            if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
-                r.Fail(where, "\"keys\" must be a list of keys");
-            for (size_t k = 0; k < c["keys"].size(); ++k) {
-                const Json& key = c["keys"][k];
-                std::string at = where + ".keys[" + std::to_string(k) + "]";
-                if (!key.is_object()) r.Fail(at, "expected {\"time\", \"asset\"}");
-                AssetKey ak;
-                ak.time = r.Number(key, "time", at, 0, true);
-                if (!key.contains("asset") || !(key["asset"].is_string() || key["asset"].is_null()))
-                    r.Fail(at, "\"asset\" must be a resource path or null");
-                // A null asset leaves the string empty, the value for "no asset".
-                if (key["asset"].is_string()) ak.asset = key["asset"].get<std::string>();
-                b.keys.push_back(std::move(ak));
-            }
-            // KeyAt and the use of back() below rely on this order. Being stable, the sort keeps
-            // keys at the same time in file order, so the later one in the file takes effect.
-            std::stable_sort(b.keys.begin(), b.keys.end(),
-                             [](auto& a, auto& c2) { return a.time < c2.time; });
-            last = std::max(last, b.keys.back().time);
-            clip->assetCurves.push_back(std::move(b));
-        }
-    }
-    if (j.contains("events")) {
-        const Json& list = j["events"];
-        if (!list.is_array()) r.Fail("events", "expected a list");
-        for (size_t i = 0; i < list.size(); ++i) {
-            std::string where = "events[" + std::to_string(i) + "]";
-            const Json& e = list[i];
-            if (!e.is_object()) r.Fail(where, "expected an object");
-            AnimationEvent ev;
-            ev.time = r.Number(e, "time", where, 0, true);
-            ev.function = r.Text(e, "function", where);
-            ev.data.stringParameter = r.Text(e, "string", where, false);
-            ev.data.floatParameter = r.Number(e, "float", where, 0);
-            if (e.contains("int")) {
-                if (!e["int"].is_number_integer()) r.Fail(where, "\"int\" must be a whole number");
-                ev.data.intParameter = e["int"].get<int>();
-            }
-            // The object that will play the clip is not known here, so a method found on any
-            // component type is accepted. This catches misspelt names, not a component missing
-            // from the object.
-            bool known = false;
-            for (const TypeInfo* t : TypeRegistry::Get().All())
-                if (t->isComponent && t->FindMethod(ev.function)) known = true;
-            if (!known)
-                r.Fail(where, "no component type has a method '" + ev.function + "' that content can call");
-            last = std::max(last, ev.time);
-            clip->events.push_back(std::move(ev));
-        }
-        // Events at the same time keep their file order.
-        std::stable_sort(clip->events.begin(), clip->events.end(),
-                         [](auto& a, auto& b) { return a.time < b.time; });
-    }
+    r.Each(j, "curves", [&](const Json& c, const std::string& where) {
+        clip->curves.push_back(r.Curve(c, where));
+        last = std::max(last, clip->curves.back().curve.EndTime());
+    });
+    r.Each(j, "assets", [&](const Json& c, const std::string& where) {
+        clip->assetCurves.push_back(r.AssetCurve(c, where));
+        last = std::max(last, clip->assetCurves.back().keys.back().time);
+    });
+    r.Each(j, "events", [&](const Json& e, const std::string& where) {
+        clip->events.push_back(r.Event(e, where));
+        last = std::max(last, clip->events.back().time);
+    });
+    // Events at the same time keep their file order.
+    std::stable_sort(clip->events.begin(), clip->events.end(),
+                     [](auto& a, auto& b) { return a.time < b.time; });
     // A written length replaces the computed one and may be shorter: with 0.2 and a last key at
     // 0.25, SampleTime never goes past 0.2, so that key is not reached.
     clip->length = r.Number(j, "length", "clip", last);
